When an excise sale is printed, a line whose product is no longer in the product master, or a charge whose account is no longer in the account master, is silently left out of the report rows. The print succeeds, but the invoice no longer matches the stored voucher. Such lines and charges should print with their stored figures, named by id ("Product 57", "Account 412"), and a line's supplier and manufacturer rows should not be lost because its product is missing. A master record with a null name should print the same way. All other names stay as they are.

The report rows are built by insert-select statements that join the stored voucher to the masters. Sale lines reach `products` through an inner join on `invstk.prodid`, and charges reach `accmst` through an inner join on `purotchrg.accid`. An inner join with no match yields no row and raises no error, so a product or account that has gone from its master takes the line or charge off the print without any message. `FillExciseReportRows` returns true in that case, and its caller goes on to run the report.

That is worse than an ugly name. The quantity, rate, discount and charge amount are all stored on the voucher itself, in `invstk` and `purotchrg`. The masters contribute mainly descriptive columns: the name, the unit and the tariff for a product, and the name for an account. A missing description should not remove an amount from an invoice, so the joins on these two masters should be left joins.

A left join alone would give rows with a null name, which leaves the reader with an amount and no label. I therefore want one fallback expression per master. `kProductName` becomes a `coalesce` of `products.prodname`, the text 'Product ' followed by `invstk.prodid`, and plain 'Product'. `kAccountName` does the same with `accmst.acname` and `purotchrg.accid`. The id tells the user which master record to restore, which a generic label would not. The last alternative is there because concatenating a null id gives null in SQLite.

I considered refusing to print when a master record is missing. The voucher is already saved, though, and refusing would block a document whose figures are complete. The file also has an existing pattern for this situation: a line without a description takes the product name instead. Extending that idea to the name is the smaller step, and `kDescOrName` needs the same fallback inside it, so that YQ and QAV lines with neither a description nor a product record are named too.

Take a line with product id 57, quantity 3, rate 100 and discount 10, where product 57 is not in `products`. Today the Standard layout inserts no kind 1 row for it. With the left join it inserts one, with `acname` "Product 57" and amount 270, and with the unit and tariff null because only the master knows them. If the line has a description, YQ and QAV print that description, and the other layouts still carry it in `prodname` beside the fallback name.

For a charge, take account 412, missing from `accmst`, with an amount of 50 and a percentage of 5. Today neither the excise rows nor the plain rows contain it. Afterwards Standard names it "Account 412", TRESK puts the charge type in front and gives "Add Account 412" for an `amttype` of "Add", and the plain layout keeps its percentage suffix and gives "Account 412 @ 5%". A TRESK charge whose `amttype` is null still gets a null name, because that concatenation works as it does today. That is a separate matter from a missing account, so I leave it alone.

The product id needs care as well. The line rows take their `vtype` from `products.prodid`, which would be null after a failed left join, and the party rows use `vtype` as a lookup key. Reading `invstk.prodid` instead gives the same value whenever the product exists and the stored id when it does not. The plain layout's `Packing` column needs the same replacement.

The supplier and manufacturer query has its own inner join on `products` and filters on `products.prodid`. If I changed only the line query, the line would print but its party rows would still vanish. So that query should start from `invstk`, left join `products`, and filter on `invstk.prodid`. It also joins `accmst` on the receipt voucher's party. I keep that as an inner join, because a missing supplier account is a different case from a missing product.

The line query currently nests its joins to the right of `masvoucher`. I would rather write them as a left-to-right chain ending in the left join, so it is plain that only `products` is optional. The inner join on `stacked` must remain, because a line without a stack entry is deliberately not printed in the excise layouts. The order by `invstk.srno` also stays. In the plain charge query the name now goes in through `.arg`, and the literal '%' there is safe because no digit follows it.

Where the master record exists and has a name, `coalesce` returns that name and the results are the same as now. A record whose name is null also gets the fallback, while an empty string is still printed as it is. Tests should remove a product and check the line row, its party rows and the plain row, with the amount and product id intact. They should also remove a charge account and check the Standard, TRESK and plain names, and confirm that a line without a stack entry still stays off the excise layouts.

@@ -35,8 +35,16 @@
 
 namespace {
 
-// The line's description, or the product name when it has none.
-const char* kDescOrName = "case when ifnull(invstk.ProdDesc, '') = '' then products.prodname else invstk.ProdDesc end";
+// The name of a line's product and of a charge's account. Both masters are left joined, so a line
+// or charge whose master record is gone still prints with its stored figures; it is then named by
+// its id ("Product 57", "Account 412"). A record with a null name is named the same way.
+const char* kProductName = "coalesce(products.prodname, 'Product ' || invstk.prodid, 'Product')";
+const char* kAccountName = "coalesce(accmst.acname, 'Account ' || purotchrg.accid, 'Account')";
+
+// The line's description, or the product name (with the fallback of kProductName) when it has none.
+const char* kDescOrName =
+    "case when ifnull(invstk.ProdDesc, '') = '' "
+    "then coalesce(products.prodname, 'Product ' || invstk.prodid, 'Product') else invstk.ProdDesc end";
 
 // Reads the statutory form of the voucher's sales account by going through the SalesId stored on
 // the voucher's salepur row. The result ends up in fld1 of the line rows and of the TRESK charge
@@ -64,15 +72,16 @@
   gDb->exsql(QStringLiteral("insert into temprc (vno, vtype, accid, acname, prodname, day1, day2, day3, day4, day5, day6, "
                             "stateid, statename, packing, formno, day7, sno, srno, day8, day9, fld1, amount, HECess, "
                             "received, cessperc, partname) "
-                            "select 1, products.prodid, stacked.idmark, %1, %2, invstk.qty, invstk.rate, "
+                            "select 1, invstk.prodid, stacked.idmark, %1, %2, invstk.qty, invstk.rate, "
                             "invstk.rate * invstk.qty * (1 - ifnull(invstk.disc, 0) * 0.01), stacked.eduty, "
                             "stacked.dutyunit, invstk.tduty, invstk.Rg23Entry, invstk.Rg23pgno, products.um, "
                             "products.tarrif, invstk.cessval, stacked.vno, stacked.srno, stacked.Supp_Manu, invstk.disc, "
                             "?, stacked.cvd * invstk.qty, %3, %4, %5, ? "
-                            "from masvoucher inner join ((invstk inner join stacked on invstk.vnoex = stacked.vno "
-                            "and invstk.srnoex = stacked.srno) inner join products on invstk.prodid = products.prodid) "
-                            "on masvoucher.vno = invstk.vno where invstk.vno = ? order by invstk.srno")
-                 .arg(described ? QLatin1String(kDescOrName) : QLatin1String("products.prodname"),
+                            "from ((masvoucher inner join invstk on masvoucher.vno = invstk.vno) "
+                            "inner join stacked on invstk.vnoex = stacked.vno and invstk.srnoex = stacked.srno) "
+                            "left join products on invstk.prodid = products.prodid "
+                            "where invstk.vno = ? order by invstk.srno")
+                 .arg(described ? QLatin1String(kDescOrName) : QLatin1String(kProductName),
                       described ? QLatin1String("' '") : QLatin1String("invstk.ProdDesc"),
                       qav ? QLatin1String("0") : QLatin1String("invstk.HECess"),
                       qav ? QLatin1String("invstk.vnoex") : QLatin1String("0"),
@@ -85,13 +94,14 @@
   // TRESK names each charge with its amttype in front of the account name and writes the form into
   // fld1. The other layouts bind a null there.
   const bool tresk = layout == ExciseLayout::Tresk;
-  const QString name = tresk ? QStringLiteral("purotchrg.amttype || ' ' || accmst.acname") : QStringLiteral("accmst.acname");
+  const QString account = QString::fromLatin1(kAccountName);
+  const QString name = tresk ? QString(QStringLiteral("purotchrg.amttype || ' ' || ") + account) : account;
   // Runs once for the before-tax charges as kind 2, then once for the after-tax charges as kind 3.
   // Within each kind the charges keep their srno order.
   for (const auto& [kind, atbt] : {std::pair{kExciseChargeBeforeRow, "Before Tax"}, std::pair{kExciseChargeAfterRow, "After Tax"}})
     gDb->exsql(QStringLiteral("insert into temprc (vno, acname, day1, areaid, statename, fld1, partname) "
                               "select ?, %1, purotchrg.amt, purotchrg.atbt, purotchrg.amttype, ?, ? "
-                              "from purotchrg inner join accmst on purotchrg.accid = accmst.accid "
+                              "from purotchrg left join accmst on purotchrg.accid = accmst.accid "
                               "where purotchrg.atbt = ? and purotchrg.vno = ? order by purotchrg.srno")
                    .arg(name),
                {kind, tresk ? QVariant(formType) : QVariant(), gMachine, QLatin1String(atbt), vno});
@@ -139,12 +149,12 @@
                          "select ?, stacked.idmark, %1, %2, stacked.dutyunit, masvoucher.billno, masvoucher.trndate, "
                          "products.tarrif, %3, %4, %2 * %5, %2 * stacked.dutyunit, stacked.eduty, %2 * stacked.cvd, "
                          "%2 * stacked.dutyunit * 0.02, invstk.HECess, ? "
-                         "from (((products inner join invstk on products.prodid = invstk.prodid) "
-                         "inner join stacked on invstk.srno = stacked.srno and invstk.vno = stacked.vno) "
+                         "from (((invstk inner join stacked on invstk.srno = stacked.srno and invstk.vno = stacked.vno) "
                          "inner join masvoucher on stacked.vno = masvoucher.vno) "
-                         "inner join accmst on masvoucher.accid = accmst.accid "
-                         "where stacked.vno = ? and stacked.srno = ? and products.prodid = ?")
-              .arg(yq ? QStringLiteral("?") : QStringLiteral("products.prodname"), qty,
+                         "inner join accmst on masvoucher.accid = accmst.accid) "
+                         "left join products on invstk.prodid = products.prodid "
+                         "where stacked.vno = ? and stacked.srno = ? and invstk.prodid = ?")
+              .arg(yq ? QStringLiteral("?") : QString::fromLatin1(kProductName), qty,
                    supplier ? QStringLiteral("stacked.rg23pgno") : QStringLiteral("stacked.sRg23pgno"),
                    supplier ? QStringLiteral("stacked.rg23entry") : QStringLiteral("stacked.srg23entry"),
                    supplier ? QStringLiteral("stacked.mrate") : QStringLiteral("stacked.arate")),
@@ -188,27 +198,30 @@
 
 // The plain layout's rows in temprpt: the lines, then the charges named with their percentage.
 void InsertPlainRows(long long vno) {
-  // This query has no join on stacked, so every stored line prints, including lines without a
-  // stack entry. ExtDesc becomes a blank when the description is empty.
+  // This query has no join on stacked and only a left join on products, so every stored line
+  // prints, including lines without a stack entry and lines whose product is gone from the
+  // master. ExtDesc becomes a blank when the description is empty.
   gDb->exsql(QStringLiteral("insert into temprpt (vno, prodname, um, ccode1, qty, qty_2, rate, disc, amount, jobno, seq, "
                             "ExtDesc, Packing, partname) "
-                            "select 1, products.prodname, products.um, products.tarrif, invstk.qty, invstk.qty_2, "
+                            "select 1, %1, products.um, products.tarrif, invstk.qty, invstk.qty_2, "
                             "invstk.rate, invstk.disc, invstk.rate * invstk.qty * (1 - ifnull(invstk.disc, 0) * 0.01), "
                             "' ', invstk.srno, case when ifnull(invstk.ProdDesc, '') = '' then ' ' else invstk.ProdDesc "
-                            "end, products.prodid, ? from invstk inner join products on invstk.prodid = products.prodid "
-                            "where invstk.vno = ? order by invstk.srno"),
+                            "end, invstk.prodid, ? from invstk left join products on invstk.prodid = products.prodid "
+                            "where invstk.vno = ? order by invstk.srno")
+                 .arg(QLatin1String(kProductName)),
              {gMachine, vno});
   // The charge name gains its percentage only when disc is non-zero. A whole value prints without
   // decimals and a negative one has no space after "@". So disc 5 gives "Freight @ 5%", 12.5 gives
   // "Freight @ 12.5%", and -2 gives "Freight @-2%".
   for (const auto& [kind, atbt] : {std::pair{2, "Before Tax"}, std::pair{3, "After Tax"}})
     gDb->exsql(QStringLiteral("insert into temprpt (vno, prodname, amount, atbt, Disc, amttype, partname) "
-                              "select ?, accmst.acname || case when ifnull(purotchrg.disc, 0) = 0 then '' "
+                              "select ?, %1 || case when ifnull(purotchrg.disc, 0) = 0 then '' "
                               "else ' @' || case when purotchrg.disc < 0 then '' else ' ' end || case when purotchrg.disc = "
                               "cast(purotchrg.disc as integer) then cast(cast(purotchrg.disc as integer) as text) "
                               "else cast(purotchrg.disc as text) end || '%' end, purotchrg.amt, purotchrg.atbt, purotchrg.disc, "
-                              "purotchrg.amttype, ? from purotchrg inner join accmst on purotchrg.accid = accmst.accid "
-                              "where purotchrg.atbt = ? and purotchrg.vno = ? order by purotchrg.srno"),
+                              "purotchrg.amttype, ? from purotchrg left join accmst on purotchrg.accid = accmst.accid "
+                              "where purotchrg.atbt = ? and purotchrg.vno = ? order by purotchrg.srno")
+                   .arg(QLatin1String(kAccountName)),
                {kind, gMachine, QLatin1String(atbt), vno});
 }
 
